The tests for the PPPoE accounts page cover a corrected batch and the commands written for 6.X and 7.X, but not what the window's release choice does to this page. Please cover that: 7.X's generate buttons show at first, 6.X's replace them once 6.X is chosen, and a press then writes a 6.X script. Otherwise a button assigned to the wrong release could go unnoticed.

The opening comment sums up the present coverage: one test follows a batch whose missing choice the press corrects, the other checks the commands written for the 6.X and 7.X releases. Neither subject is the release that the window writes for. That matters because a press by name does not depend on it: `PageView::show_release` hides the generate buttons of the other releases but leaves them declared, so a click from a test still reaches a hidden button. A generate button given the wrong family would therefore still write its text, while the user who chose that release could not find it.

I add a third test that works through `MainWindow::choose_release`, because that is the choice a user makes. Calling `show_release` on the page directly would be shorter, but it would skip the step in which the window passes the choice on to its pages. The test looks at four buttons, the single and the batch button for 6.X and for 7.X. The window starts at 7.X until another release is chosen, so the first half needs no set-up.

The window is never shown in this test, so `isVisible()` would be false for every button and prove nothing. `isVisibleTo(page)` answers the right question, namely whether the button would appear if the page did. For example, `按钮_添加PPPOE帐号_生成6x` should give false at the start and true after `choose_release(orvex::gen::Family::v6)`, while `按钮_添加PPPOE帐号_生成7x` should go from true to false. If the 6.X button were declared for 7.X by mistake, checks on written text alone would probably still pass, whereas the new test fails at its first loop and prints the button's name.

After the change of release, the test presses the 6.X single button and reads `output_families()`, which holds the families of the button whose press wrote the output box. I check that it has a value and contains `v6`. I do not compare the whole command text here, since the wording of the commands is the second test's subject and this one is about which release the page offers and records. The password is filled in before the press, because the page refuses a generate press that would write an empty secret, and I do not want the test to depend on the field's initial value. The recorded messages must stay empty, so a refusal or a question would show up as a failure.

The new test also points the run directory at a temporary folder, which keeps the opening comment's statement about each test true. The sentence that counts two tests would become false, so it has to name the third one as well. Nothing outside the tests needs to change, as the window and the page already offer all the calls I use.

@@ -3,7 +3,8 @@
  * check boxes, its output box and the recorded messages. Widgets are found by name on the page.
  * Each test points the run directory at a temporary folder before the first press, because a press
  * can write its log there. One test follows a batch whose missing choice is corrected by the
- * press, the other the commands written for the 6.X and 7.X releases.
+ * press, one the commands written for the 6.X and 7.X releases, and one the generate buttons the
+ * page shows for the release chosen in the window.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +87,31 @@
               10);
     EXPECT_TRUE(dialogs.shown.empty());
 }
+
+TEST(PppoeAccountsPageWindow, ChosenReleaseDecidesWhichGenerateButtonsShow) {
+    QTemporaryDir run_dir;
+    ASSERT_TRUE(run_dir.isValid());
+    orvex::test::RecordingDialogs dialogs;
+    MainWindow window{&dialogs};
+    window.environment().run_directory = run_dir.path().toStdString();
+    window.select_page("pppoe_accounts");
+    orvex::shell::PageView* page = window.page("pppoe_accounts");
+    const auto button = [&](const char* name) { return orvex::test::named_child<QPushButton>(*page, QString::fromUtf8(name)); };
+    const char* const for_6x[] = {"按钮_添加PPPOE帐号_生成6x", "按钮_添加PPPOE帐号_自定义脚本生成6x"};
+    const char* const for_7x[] = {"按钮_添加PPPOE帐号_生成7x", "按钮_添加PPPOE帐号_自定义脚本生成7x"};
+    // The window itself is never shown here, so ask what the page would show, not isVisible().
+    for (const char* name : for_6x) EXPECT_FALSE(button(name)->isVisibleTo(page)) << name;
+    for (const char* name : for_7x) EXPECT_TRUE(button(name)->isVisibleTo(page)) << name;
+
+    window.choose_release(orvex::gen::Family::v6);
+
+    for (const char* name : for_6x) EXPECT_TRUE(button(name)->isVisibleTo(page)) << name;
+    for (const char* name : for_7x) EXPECT_FALSE(button(name)->isVisibleTo(page)) << name;
+    // The page refuses to write an empty password, so the press gets one.
+    orvex::test::named_child<QLineEdit>(*page, "编辑框_添加PPPOE帐号_密码")->setText("password");
+    button("按钮_添加PPPOE帐号_生成6x")->click();
+    const auto families = page->output_families();
+    ASSERT_TRUE(families.has_value());
+    EXPECT_TRUE(families->contains(orvex::gen::Family::v6));
+    EXPECT_EQ(dialogs.shown.size(), 0u);
+}
